In DragFeedback, ending the drag outline and emptying it are spelled out separately in mode 3, in the default mode and in the full-buffer case, and the full-buffer case also has a pointless check and an extra marker write. State each of the two operations in one place, so the end marker, count and collecting flag cannot drift apart. Callers must get the same outline, count and message as today.

DragFeedback leaves the collecting state in three places. Mode 3 writes kPolylineEnd at pair d.count and sets collecting to 0. The default branch sets collecting and count to 0 and writes the marker at pair 0. The full-buffer case in mode 2 does the same as the default branch, in a different order and with an additional marker at pair d.count - 1. All three have to leave a terminated list behind, because the inverting polyline stops at that marker, yet each one repeats the index arithmetic or the field assignments by hand.

The full-buffer case is the most awkward. Its test `d.count > 0` sits inside `d.count >= kDragPointsMax`, so it is always true. The marker at the last pair also achieves nothing, because the next statement puts one at pair 0 and the count then drops to 0. Mode 4 draws only when the count is positive, and a later drag overwrites the buffer from the start. The ruler takes its number of pairs from DragOutlineCount, so it has no pairs to read in that state either.

Emptying is really closing an outline that has no points. I therefore add DragClose, which writes the marker at d.count and stops collecting, and DragClear, which sets the count to 0 and calls DragClose. The order matters: with the count already 0, the marker lands at pair 0. I could let the full-buffer case call DragFeedback again with a mode that reaches the default branch, but a recursive call through a mode number hides what happens. A helper that only writes the marker would still leave the flag to be repeated in each branch and the count in two of them. The comment about the uncounted marker moves to DragClose, where it now applies.

Take an outline of 5 stored points. Mode 3 today writes -9999 into elements 10 and 11, clears collecting and keeps the count at 5; DragClose does exactly that. Now take a segment arriving when the count is 100000. Today elements 199998 and 199999 become -9999, then elements 0 and 1 do, and count and collecting end at 0. With DragClear, elements 0 and 1, the count and the flag end the same, while the last pair keeps its old coordinates. That is the one difference in memory, and it lies behind the end marker of an empty outline. The message is still shown before the outline is cleared, and collecting is still off afterwards, so the message still appears once per drag.

A test should pin down that mode 3 leaves the count unchanged with kPolylineEnd right behind the last point, and that drawing can follow it. It should also fill the buffer past kDragPointsMax and check that the count is 0, the first pair is the end marker, collecting is off and a further add stores nothing. An unlisted mode such as 0 should give the same empty state. Nothing changes for callers, since the modes and return values stay as they are.

@@ -65,6 +65,19 @@
   d.points[2 * d.count] = x;
   d.points[2 * d.count + 1] = y;
   ++d.count;
+}
+
+// Stops collecting and ends the outline. The marker is written behind the last point without being
+// counted, so the count still tells whether there is anything to draw.
+void DragClose(DragState& d) {
+  d.points[2 * d.count] = d.points[2 * d.count + 1] = kPolylineEnd;
+  d.collecting = 0;
+}
+
+// Stops collecting and leaves an outline without points, its end marker in the first pair.
+void DragClear(DragState& d) {
+  d.count = 0;
+  DragClose(d);
 }
 
 // A step divided by the view scale is its size in pixels: a step of 8 at scale 2 gives 4 pixels,
@@ -154,12 +167,8 @@
         // A full buffer: no outline at all rather than a partial one.
         if (const char* text = messages::MessageTextGet(messages::kCategoryFiles, "vdrag1"))
           ScreenTextAtCell(15, 42, 1, text, 20);
-        if (d.count > 0)
-          d.points[2 * (d.count - 1)] = d.points[2 * (d.count - 1) + 1] = kPolylineEnd;
-        d.points[0] = d.points[1] = kPolylineEnd;
         // With collecting off, later adds return at once, so the message appears once per drag.
-        d.collecting = 0;
-        d.count = 0;
+        DragClear(d);
         return 0;
       }
       // A segment starting at the last stored point adds only its end. (0,0)-(10,0) followed by
@@ -175,18 +184,13 @@
       return 0;
     }
     case 3:
-      // The marker is written behind the last point without being counted, so the count still
-      // tells whether there is anything to draw.
-      d.points[2 * d.count] = d.points[2 * d.count + 1] = kPolylineEnd;
-      d.collecting = 0;
+      DragClose(d);
       return 0;
     case 4:
       if (d.count > 0) ScreenXorPolyline(d.points.data(), 16);
       return 0;
     default:
-      d.collecting = 0;
-      d.count = 0;
-      d.points[0] = d.points[1] = kPolylineEnd;
+      DragClear(d);
       return 0;
   }
 }
